The progress bar tests run on a bar whose left and right spaces are both 5 and whose top and bottom spaces are both 4. A bar that confuses left with right, or top with bottom, therefore still gets the expected place and size. We want coverage that tells the four sides apart for a horizontal bar, a vertical bar, a bar sprite swapped in later and the caption's place, with drawn pixels checked in both directions. Layouts with unequal margins depend on this. The existing checks must stay as they are.

The fixture's make builds a bar of 120 x 20 at (4, 10) and always calls setBarSpaces(5, 4, 5, 4). The order of the arguments is left, top, right, bottom, so left equals right and top equals bottom. The inner room is 110 x 12, and the bar stands at (5, 4) inside its box.

That symmetry is the weakness. setBarSpaces promises to place the bar at (left, bottom). If it placed the bar at (right, top) instead, the result on this fixture would still be (5, 4). The same is true of a getter that returns the opposite side, or of a room computed as width minus twice the left space: 120 - 5 - 5 is 110 either way.

The caption has a similar blind spot. Its expected position is (60, 10), the centre of the 120 x 20 box. With the present spaces the centre of the inner room is 5 + 55 = 60 and 4 + 6 = 10, which is the same point. The check therefore cannot say which of the two rectangles the caption is centred in.

The simplest remedy would be to replace the numbers in make with unequal ones. I decide against that, because the fixture's 110 x 12 room is what the existing expectations are probably built on. The room also cannot be kept with unequal vertical spaces unless the bar covers the border. The height of 20 leaves 8 points for top and bottom together, and the box's border takes 4 on each side, so 4 and 4 is the only split that stays clear of it.

Instead I let make take the spaces as a parameter, with the present values as the default. Calls such as make<QZCustomProgressBar>() compile unchanged and get the same bar as before. A small aggregate, Spaces, holds the four numbers in the order of setBarSpaces, and two named constants, kEven and kUneven, cover the usual cases. Four separate int parameters would also work, but a named set is easier to read at the call and can sit in a table row.

For the unequal set I choose 6, 5, 8 and 7 for left, top, right and bottom. No two are alike, so no space can stand in for another. All of them exceed the border's 4 points, which leaves a strip of the box's red between border and bar on every side. The sums are even as well: the room is 120 - 14 = 106 wide and 20 - 12 = 8 high, so half of the width is exactly 53 and the truncation of widths to whole points plays no part.

With a value of 50, the present fixture gives a bar at (5, 4) of 55 x 12, and exchanging left with right or top with bottom changes none of those numbers. With the unequal spaces the same value gives a bar at (6, 7) of 53 x 8. If left and right were exchanged the bar would stand at x 8, and if top and bottom were exchanged it would stand at y 5. Both mistakes then fail a check.

Place and size belong together in these checks, so I add a static helper, expectBar, next to shown. It compares the position exactly, since that is a pair of whole numbers handed over as they are. It compares the shown size with a tolerance of 1e-3, because the size is divided into a scale and multiplied back. Each call passes a short description, so a failing table row can be recognised.

One unequal set shows that something is wrong, but not which side. I therefore add a table that sets one space at a time on a half-filled bar, preceded by a row without spaces and followed by the unequal set. A left space of 10 gives a bar at (10, 0) of 55 x 20, while a right space of 10 gives the same size at (0, 0). The bottom space moves the bar up by 6, and the top space only lowers its height to 14. Each row also reads the four getters. All rows act on one bar, so each of them also shows that a later setBarSpaces replaces the earlier spaces completely.

Numbers alone do not prove that the drawn bar agrees with them, so I also read pixels. A full bar with the unequal spaces covers x 10 to 116 and y 17 to 25, because its box runs from (4, 10) to (124, 30). I check its two opposite corner pixels for green and the pixel just outside each edge for red. Those outer pixels lie inside the border, which begins again at x 120 and y 26, so red is the right colour there and a shift of one point is noticed.

The vertical direction needs its own case, because the width and height of the box are swapped while the spaces stay with their sides. The box becomes 20 x 120, the room is 6 x 108, and a value of 50 gives a bar of 6 x 54 at (6, 7). On screen that is x 10 to 16 and y 17 to 71, which fits the 96-point-high view although the box itself reaches beyond it. Checking red at y 16 and at y 71 shows that the bar grows upward from the bottom space. Turning back to horizontal must restore 120 x 20 and the 53 x 8 bar.

A bar sprite that is swapped in starts at (0, 0), because only setBarSpaces places it. The present case stops there and does not show that the next setBarSpaces reaches the new sprite. I call it with 6, 5, 4 and 3, which also leaves a room of 110 x 12. The bar at value 40 therefore remains 44 x 12, and only its place changes, to (6, 3). For the caption I build a second bar with the unequal spaces. Its room has its centre at (59, 11), so an expected label position of (60, 10) now tells the box from the room.

I leave two things out on purpose. Spaces that add up to more than the box would give a negative room, and what the bar does then still has to be checked before a test fixes it. The override of setContentSize probably rescales the bar by itself, but I do not assert that here, because the subject is the four spaces. In make the size is set first and the spaces afterwards, so the new cases do not depend on it.

Nothing outside the test changes, and no existing expectation is altered or removed. The comment above make does change, since it states the spaces as fixed. The new text says that the even spaces are the default, and the size of each room is stated beside the constant it belongs to.

@@ -25,24 +25,42 @@
   return QZGUI::QZ9SpriteInfo::create(frameName("box").c_str(), Rect(), Rect(4, 4, 4, 4));
 }
 
+// The four inner spaces, in the order of setBarSpaces.
+struct Spaces {
+  int left, top, right, bottom;
+};
+
+// Equal in pairs: the inner room of a 120 x 20 bar is 110 x 12.
+constexpr Spaces kEven = {5, 4, 5, 4};
+// No two alike, so that no side can stand in for another, and all wider than the box's border of
+// 4, so that red shows all around the bar. The inner room of a 120 x 20 bar is 106 x 8.
+constexpr Spaces kUneven = {6, 5, 8, 7};
+
 class ProgressBarTest : public QZGuiTest {
  protected:
-  // 120 x 20 at (4, 10), spaces (5, 4, 5, 4): the inner room is 110 x 12.
+  // 120 x 20 at (4, 10), with the even spaces unless the test gives others.
   template <typename Bar>
-  Bar* make() {
+  Bar* make(const Spaces& spaces = kEven) {
     Bar* bar = Bar::create(boxInfo(), frameName("green").c_str());
     // A non-fatal check, because ASSERT_NE returns without a value and cannot stand in a function
     // that returns a pointer.
     EXPECT_NE(bar, nullptr);
     bar->setPosition(Point(4, 10));
     bar->setContentSize(Size(120, 20));
-    bar->setBarSpaces(5, 4, 5, 4);
+    bar->setBarSpaces(spaces.left, spaces.top, spaces.right, spaces.bottom);
     scene()->addChild(bar);
     return bar;
   }
   // The bounding box takes the scale into account, so this is the size the bar is shown at; its
   // content size would stay that of the sprite.
   static Size shown(QZProgressBar* bar) { return bar->getBarDisplay()->boundingBox().size; }
+  // Where the bar stands inside its box, and the size it is shown at.
+  static void expectBar(QZProgressBar* bar, const Point& place, const Size& size,
+                        const char* what) {
+    EXPECT_EQ(bar->getBarDisplay()->getPosition(), place) << what;
+    EXPECT_NEAR(shown(bar).width, size.width, 1e-3) << what;
+    EXPECT_NEAR(shown(bar).height, size.height, 1e-3) << what;
+  }
 };
 
 TEST_F(ProgressBarTest, TheBarIsScaledToTheValueInsideTheSpaces) {
@@ -110,6 +128,47 @@
   EXPECT_TRUE(near(pixel(5, 20), kBlue));
 }
 
+TEST_F(ProgressBarTest, EachSpaceTakesRoomFromItsOwnSide) {
+  QZProgressBar* bar = make<QZProgressBar>();
+  bar->setCurPosition(50);
+  struct Case {
+    const char* what;
+    Spaces spaces;
+    Point place;
+    Size bar;
+  } cases[] = {
+      {"no spaces", {0, 0, 0, 0}, Point(0, 0), Size(60, 20)},
+      {"left only", {10, 0, 0, 0}, Point(10, 0), Size(55, 20)},
+      {"top only", {0, 6, 0, 0}, Point(0, 0), Size(60, 14)},
+      {"right only", {0, 0, 10, 0}, Point(0, 0), Size(55, 20)},
+      {"bottom only", {0, 0, 0, 6}, Point(0, 6), Size(60, 14)},
+      {"all different", kUneven, Point(6, 7), Size(53, 8)},
+  };
+  // Left and right give the same size, as do top and bottom; only the place tells them apart.
+  for (const Case& c : cases) {
+    bar->setBarSpaces(c.spaces.left, c.spaces.top, c.spaces.right, c.spaces.bottom);
+    EXPECT_EQ(bar->getLeftSpace(), c.spaces.left) << c.what;
+    EXPECT_EQ(bar->getTopSpace(), c.spaces.top) << c.what;
+    EXPECT_EQ(bar->getRightSpace(), c.spaces.right) << c.what;
+    EXPECT_EQ(bar->getBottomSpace(), c.spaces.bottom) << c.what;
+    expectBar(bar, c.place, c.bar, c.what);
+  }
+}
+
+TEST_F(ProgressBarTest, ByPixelsAFullBarLeavesUnevenSpacesFree) {
+  QZProgressBar* bar = make<QZProgressBar>(kUneven);
+  bar->setCurPosition(100);
+  frame();
+  // The box runs from (4, 10) to (124, 30), so the bar covers x 10 to 116 and y 17 to 25.
+  EXPECT_TRUE(near(pixel(10, 17), kGreen));
+  EXPECT_TRUE(near(pixel(115, 24), kGreen));
+  // Just outside each edge the box's red shows, still inside its blue border.
+  EXPECT_TRUE(near(pixel(9, 20), kRed));
+  EXPECT_TRUE(near(pixel(116, 20), kRed));
+  EXPECT_TRUE(near(pixel(60, 16), kRed));
+  EXPECT_TRUE(near(pixel(60, 25), kRed));
+}
+
 TEST_F(ProgressBarTest, DirectionSwapsTheSizeAndScalesTheHeight) {
   QZProgressBar* bar = make<QZProgressBar>();
   bar->setCurPosition(25);
@@ -123,6 +182,28 @@
   // 120 x 20.
   bar->setDirection(QZGUI::PRO_BAr_VERTICAL);  // unchanged
   EXPECT_EQ(bar->getContentSize(), Size(20, 120));
+}
+
+TEST_F(ProgressBarTest, AVerticalBarGrowsUpFromItsBottomSpace) {
+  QZProgressBar* bar = make<QZProgressBar>(kUneven);
+  bar->setCurPosition(50);
+  expectBar(bar, Point(6, 7), Size(53, 8), "horizontal");
+  // The box turns, but each space stays with its side: the room is now 20 - 6 - 8 = 6 wide and
+  // 120 - 5 - 7 = 108 high.
+  bar->setDirection(QZGUI::PRO_BAr_VERTICAL);
+  expectBar(bar, Point(6, 7), Size(6, 54), "vertical");
+  frame();
+  // The bar covers x 10 to 16 and y 17 to 71.
+  EXPECT_TRUE(near(pixel(10, 17), kGreen));
+  EXPECT_TRUE(near(pixel(15, 70), kGreen));
+  EXPECT_TRUE(near(pixel(9, 40), kRed));
+  EXPECT_TRUE(near(pixel(16, 40), kRed));
+  EXPECT_TRUE(near(pixel(12, 16), kRed));
+  EXPECT_TRUE(near(pixel(12, 71), kRed));
+  // Turning back restores the first layout.
+  bar->setDirection(QZGUI::PRO_BAR_HORIZONTAL);
+  EXPECT_EQ(bar->getContentSize(), Size(120, 20));
+  expectBar(bar, Point(6, 7), Size(53, 8), "horizontal again");
 }
 
 TEST_F(ProgressBarTest, ABarWithoutSizeKeepsItsScales) {
@@ -142,6 +223,10 @@
   EXPECT_FLOAT_EQ(eight->getScaleX(), 44 / 8.f);
   EXPECT_FLOAT_EQ(eight->getScaleY(), 12 / 8.f);
   EXPECT_EQ(empty->getParent(), nullptr);
+  // The next setBarSpaces places the new bar as well. These spaces leave the same room of
+  // 110 x 12, so the size stays and only the place changes.
+  bar->setBarSpaces(6, 5, 4, 3);
+  expectBar(bar, Point(6, 3), Size(44, 12), "replaced bar");
   // A null path leaves the present bar in place rather than removing it.
   bar->setBarDisplayPath(nullptr);
   EXPECT_EQ(bar->getBarDisplay(), eight);
@@ -154,6 +239,11 @@
   EXPECT_TRUE(bar->getShowText());
   // The caption is centred in the 120 x 20 bar.
   EXPECT_EQ(label->getPosition(), Point(60, 10));
+  // It is the box that counts, not the room inside the spaces: the centre of the uneven room is
+  // (59, 11).
+  QZCustomProgressBar* uneven = make<QZCustomProgressBar>(kUneven);
+  ASSERT_NE(uneven->getTextLabel(), nullptr);
+  EXPECT_EQ(uneven->getTextLabel()->getPosition(), Point(60, 10));
   struct Case {
     double value, maximum;
     const char* text;
